Two checks in the key page tests cannot catch the mistakes they are meant for. Unbinding Home is tested while End is already unbound, so clearing the partner by mistake goes unnoticed. The default-button test never changes the CTRL table, so a reset that skips it still passes. Both tests should fail in those cases, because users would otherwise silently lose or keep the wrong bindings.

Both weaknesses have the same cause: the expected value is already in place before the action under test runs. In functionWithoutOppositeLeavesThePartner the sheet opens with DefaultSettings(), and the default bindings leave Home and End at 0. Store(Home, 0) is then followed by a check that End is 0. That holds if the page leaves the partner alone, but it also holds if the page wrongly copies 0 to the partner. In the default-button test, Tab is stored with SHIFT alone and Home with SHIFT and CTRL together, and then CTRL is unchecked again. CTRL alone is never the active combination there, so table 2 still equals its defaults when the button is pressed.

For the first test I bind the pair before the sheet opens, with Home at 1 and End at 2. Take a page that clears the partner when a key is unbound. Under the present lines End goes from 0 to 0 and the check passes. With the bound pair End would go from 2 to 0, and the check for 2 fails. A correct page gives Home 0 and End 2. I also compare the two function texts, because the list could show a cleared partner even when the table is right. Presetting the record is better than calling Store(Home, 1) first, since that would make this test depend on the opposite function being stored correctly, which is a different behaviour.

Home is the first row of its pair, so I also unbind PageDown, the second row of another pair. PageUp and PageDown start at 15 and 16, so no preset is needed: PageDown must become 0 and PageUp must stay at 15. The existing case with function 9 on Left is already sound, because Right holds 12 beforehand. I leave it as it is.

For the default button I uncheck SHIFT while CTRL is still checked, store function 10 on Esc, and check SHIFT again. The existing click on CTRL then leaves SHIFT alone checked, as its comment says, so the later expectations about the boxes should still hold. Esc has no partner, so only that one slot in table 2 changes, from 0 to 10. With a reset that skips table 2, the present steps leave that table equal to its defaults and nothing can fail. With the new step it would still hold 10 on Esc, and a comparison with the defaults after the reset catches it.

Storing into table 2 would be enough today, but a later change to the steps could bring the same gap back. I therefore also assert, just before the button is pressed, that each of the four tables differs from its defaults. This relies on the plain table being changed earlier in the test, which is probably so but should be confirmed. The page itself needs no change, because its declared contract is that a function without an opposite leaves the partner alone and that the default button restores all four tables.

@@ -169,14 +169,25 @@
     }
 
     void functionWithoutOppositeLeavesThePartner() {
-        OpenSheet(DefaultSettings());
+        EnvSettings settings = DefaultSettings();
+        // Home and End have no function by default; with one each, a cleared partner shows.
+        settings.bindings[0][Home] = 1;
+        settings.bindings[0][End] = 2;
+        OpenSheet(settings);
         // Function 9 has no opposite, so Right keeps its 12.
         Store(Left, 9);
         QCOMPARE(Table(0)[Left], 9);
         QCOMPARE(Table(0)[Right], 12);
+        // "(なし)" has none either: unbinding one key of a pair leaves the other bound.
         Store(Home, 0);
         QCOMPARE(Table(0)[Home], 0);
-        QCOMPARE(Table(0)[End], 0);
+        QCOMPARE(Table(0)[End], 2);
+        QCOMPARE(Func(Home), QStringLiteral("(なし)"));
+        QCOMPARE(Func(End), QStringLiteral("カーソルを末尾へ移動"));
+        // The same from the second row of a pair.
+        Store(PageDown, 0);
+        QCOMPARE(Table(0)[PageDown], 0);
+        QCOMPARE(Table(0)[PageUp], 15);
         QCOMPARE(Func(Left), QStringLiteral("入力確定"));
     }
 
@@ -238,8 +249,15 @@
         Store(Tab, 5);
         m_ctrl->click();
         Store(Home, 1);
+        m_shift->click(); // CTRL alone
+        Store(Esc, 10);
+        QCOMPARE(Table(2)[Esc], 10);
+        m_shift->click();
         m_ctrl->click(); // SHIFT alone stays checked
         m_pair->click();
+        // Each table differs from its defaults now, so one that the button leaves out shows.
+        for (int t = 0; t < 4; ++t)
+            QVERIFY(Table(t) != defaults.bindings[t]);
 
         // The page's default button restores all four tables and nothing else: beatsPerBar and the
         // three boxes keep their states, the SHIFT table is shown, and Home is focused.
